When the player thread cannot be started, the Linux speaker can leave the program worse off than mere silence. If memory runs out while the thread is being started, sound() throws, and the calling thread keeps every signal blocked, so Ctrl-C no longer reaches the program. If the system refuses a thread just once, the speaker stays mute for the rest of the run, even when the shortage has long passed. A failed start should cost no more than silence: no exception from it, the caller's signal mask as it was, and another attempt at the next sound.

The first call of sound() records the change in the schedule and then calls start_player(), because player_tried_ is still false. start_player() sets player_tried_ to true, blocks every signal with pthread_sigmask, constructs the std::thread and puts the old mask back with a second pthread_sigmask. The blocking is needed because a new thread inherits the mask of its creator, and SIGINT, SIGTERM and SIGHUP are meant for the program's own thread.

The weakness lies in how that sequence treats failure. Its only handler catches std::system_error, which is what std::thread throws when the system refuses to create a thread. The constructor also allocates storage for the function and its arguments, and that allocation can throw std::bad_alloc, which does not derive from std::system_error. In that case the exception passes the handler and skips the second pthread_sigmask. The caller then gets an exception from a function that is supposed to return at once and stay silent when it cannot sound.

The lost mask is the worse half of this. If the program catches the exception further up and carries on, its own thread still has all blockable signals blocked. Ctrl-C then does nothing, and a sleep in wait_until(), which a signal is documented to end early, runs its full length. Nothing later in start_player() can repair this, because player_tried_ is already true and the function is not entered again.

The second problem is that same flag. It is set before the attempt and does not depend on the outcome, so a refusal at the first sound is final. The usual reason for a refusal is a limit on threads or a shortage of resources, and either can be over a moment later. Silence for one sound is a fair price for that, but silence for the whole run is not.

For the mask I prefer a small scoped class in the unnamed namespace, which blocks in its constructor and restores in its destructor. I could instead add a handler for std::bad_alloc and leave the trailing pthread_sigmask where it is, and that would cover the exceptions I can name today. However, the restoration would still depend on the list of handlers being complete. With an object inside the try block, the mask goes back during unwinding whatever is thrown, and on success it goes back when the block ends. The thread is created while the object is alive, so it still inherits the full mask.

I still want the std::bad_alloc handler beside the std::system_error one, since restoring the mask alone would let the exception out of sound(). I do not want catch (...), because these two types are what starting a thread can be expected to throw, and anything else would point to a mistake that should not be hidden. This covers the start of the thread only. Recording the change in the schedule happens earlier in sound() and keeps its present behaviour.

For the second attempt, player_tried_ can simply take the value of player_.joinable() after the try block. After a success it is true and start_player() is not called again, so a running thread is not overwritten by an assignment, which would terminate the program. After a failure player_ is still empty and the flag stays false, so the next sound() tries once more. The member is declared in the header and keeps its name, and a comment should say that a failed try does not count. I see no need for a delay or a limit on attempts, because there is at most one attempt per sound.

Consider a caller with an empty signal mask whose first sound() has divisor 1193, about 1000 hertz, and suppose the allocation inside std::thread fails. At present sound() throws std::bad_alloc, the mask is left full and player_tried_ is true. With the new code sound() returns normally, the mask is empty again and player_tried_ is false. Now suppose instead that the system refuses the thread at that first call and has one to give when sound() comes with divisor 2386, about 500 hertz. At present the second call skips start_player() and nothing is heard. With the new code it starts the player.

A thread that starts late should not replay what was missed. sound() and silence() both go through change() whether or not a player exists, so the schedule is current when the thread finally arrives. From the streaming flag's description, the past is kept only while a device is open, so old changes are probably dropped in the meantime, and no extra clean-up should be needed here.

A test should pin down three things: that the caller's mask after sound() equals the mask before it, both when the thread starts and when it does not; that neither kind of failure escapes from starting the thread; and that a sound after a failed start gets a player. Provoking the failures needs some care. A replaced operator new that throws on request can produce the memory case, while a lowered RLIMIT_NPROC can produce the refusal, though that limit does not bind a privileged user.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <new>
 #include <system_error>
 
 #include "platform/linux/sound/speaker_thread.h"
@@ -14,6 +15,24 @@
 
 // How long the end of the run waits for the player thread to close the device.
 constexpr std::chrono::seconds stop_bound{1};
+
+// Blocks every signal for the calling thread while it lives, then puts the thread's mask back
+// as it was, whichever way the scope is left: a mask left full would keep SIGINT, SIGTERM and
+// SIGHUP from the program for the rest of the run.
+class EverySignalBlocked {
+ public:
+  EverySignalBlocked() noexcept {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~EverySignalBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  EverySignalBlocked(const EverySignalBlocked&) = delete;
+  EverySignalBlocked& operator=(const EverySignalBlocked&) = delete;
+
+ private:
+  sigset_t before_{};
+};
 
 }  // namespace
 
@@ -52,6 +71,8 @@
 
 void LinuxSpeaker::sound(std::uint16_t divisor, Time start) {
   change(start, divisor);
+  // The schedule is kept without a player too, so one that starts only now, after tries that
+  // failed, finds in it what is to sound from here on.
   if (!player_tried_) start_player();
 }
 
@@ -73,20 +94,20 @@
 }
 
 void LinuxSpeaker::start_player() {
-  player_tried_ = true;
-  // The thread starts with every signal blocked, and so does every thread the sound library
-  // starts from it: SIGINT, SIGTERM and SIGHUP reach the program's thread, whose handlers only
-  // note them.
-  sigset_t all;
-  sigset_t before;
-  sigfillset(&all);
-  pthread_sigmask(SIG_SETMASK, &all, &before);
   try {
+    // The thread starts with every signal blocked, and so does every thread the sound library
+    // starts from it: SIGINT, SIGTERM and SIGHUP reach the program's thread, whose handlers
+    // only note them.
+    const EverySignalBlocked blocked;
     player_ = std::thread(play_sound, state_);
   } catch (const std::system_error&) {
-    // No thread to be had: the speaker stays silent.
+    // No thread to be had: the speaker is silent for now.
+  } catch (const std::bad_alloc&) {
+    // No memory to start one with: silent for now as well.
   }
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  // A try that came to nothing does not count: the shortage may pass, and the next sound
+  // makes another.
+  player_tried_ = player_.joinable();
 }
 
 }  // namespace korvalto::platform::linux_host
